Once a level of detail has generated its levels, its switching distances can only be changed on the child levels, one by one, even to bring the whole set nearer or push it further away. Give the VRML LOD a public attribute, FarRange. Reading it gives the distance of the highest-numbered generated level, or 0 when there is none. Setting it to a value above 0 rescales the generated levels so that this level gets that distance and the others keep the usual spacing. The children stay otherwise untouched, the scene file record keeps its layout, and Generate still picks its own distances.

CreateLODs gives each level it makes a switching distance, (double)i * i * far_away / count, and stores it on that child level as NqLODA_Range. With a far_away of 250 and five levels, that gives 50, 200, 450, 800 and 1250. The distances are derived from the box and the level count, so they are a guess about the scene. If the guess is too large for a small room or too small for a landscape, the user has to find every child and set its distance by hand, working out the squares along the way.

The LOD's own table offers Levels and Generate, but nothing that concerns distance. Changing Levels and generating again is no substitute: it alters the number of reduced copies, repeats the whole reduction, and moves the distances only as a side effect. What is missing is one number on the LOD that moves the whole set.

The most natural number is the distance of the last level, because the others follow from it. If level n of n lies at distance D, the generation's rule puts level i at D * i * i / (n * n). Setting 500 on the five levels above should therefore give 20, 80, 180, 320 and 500. Reading the attribute gives 1250 before that and 500 afterwards. Today there is no such row to read or set, so the five distances simply stay where generation put them.

The obvious alternative is a new field in LODData that replaces the factor used during generation. I decide against it for two reasons. To survive in the scene file, the field would need a saved row and a new record version, which is a high price for a convenience. It would also take effect only at the next generation, so a user who wants to move the distances would still wait for every surface to be reduced again.

The distances already have a home, since the header describes NqLODA_Range as an attribute that the level keeps. So I make FarRange an accessor row without any state of its own: the getter reads a child and the setter writes the children. Nothing can then disagree with the levels. If somebody edits the last level directly, FarRange reports the edited value. The row has no saved place, so the LOD's record stays as it is.

The accessors have to recognise generated levels, and the removal loop in CreateLODs already has a rule for that: the name starts with "LOD Level ", including the final space, and the child is a level. A second copy of this test could drift away from the first, so I move it into is_generated and let the loop call it. The set of children that generation removes must stay the same, including a level with an odd name such as "LOD Level x". For that reason is_generated does not look at what follows the prefix. The prefix becomes a constant that the naming of new levels uses as well.

The number is a separate question. generated_number reads it from the name and answers 0 for anything outside 1 to NqLOD_MAXLEVELS, which is the range generation can produce. "LOD Level x" therefore has no number and FarRange leaves it alone, although generation still clears it away. strtol is the right tool, because an absurdly long number saturates and then fails the range test; it needs stdlib.h.

I take the number from the name and not from the ordinal, because users can delete or reorder children. If level 3 of five is gone, the highest number is still 5, and a setting of 500 puts level 4 at 320, exactly where it would be with the full set. With ordinals, level 4 would slide into the place of level 3. If level 5 is the one deleted, level 4 becomes the last one and receives the whole distance, which matches what the attribute promises.

The arithmetic deserves some care. I multiply the given distance by the fraction n * n over count * count, computed first. For the last level that fraction is exactly 1, so reading the attribute after setting it gives back the same double. Multiplying by the square first and dividing afterwards could lose the last bit. In CreateLODs I leave the expression for the generated distance as it stands, so the distances it stores do not change even in rounding; only the storing goes through range_set, which both places share.

The limits follow from the row. A distance of 0 or less would collapse or invert the set, so the row uses above(0), which refuses such values instead of clamping them to something surprising. According to the table's description, the kernel also refuses NaN and infinite floats before a setter runs. When there are no generated levels, the setter answers 0, the accessor contract's way of saying that nothing was done, and the getter gives 0. Zero is never a valid setting, so it can stand for "none", although a last level whose own distance is 0 reads the same. A caller that copies attributes from one LOD to another should skip that 0, since setting it is refused.

Setting a child's attribute announces a change, and code that reacts to it may delete the LOD. The setter therefore holds the LOD with NqHeld during the walk and stops as soon as it is deleted. The check comes directly after each write, before the next child is asked for. In the setter I take the hold only once a generated level has been found, so a FarRange given at creation, when there are no children yet, returns early.

The child helpers name_of, child_at and is_level currently stand just before the namespace closes, well after the LOD table. The accessors must be defined before lod_rows, so the helpers have to come before them too. I prefer moving them to the LOD section over adding forward declarations, since that keeps all knowledge about a LOD's children together and CreateLODs can still reach them from there.

The tag follows the private level count: 2153506 in the LOD's attribute numbers. It stays local to this source, like kLevelCount, and other code reaches the attribute by its public name. I place the row after Generate. If the table handles a combined SET in row order or in the caller's order, a caller who gives Generate first and FarRange second probably gets freshly made levels at the wanted distance; that ordering still has to be checked in the kernel before anybody relies on it.

A test should generate five levels, read FarRange and compare it with the last child's distance, then set 500 and expect 20, 80, 180, 320 and 500 within a small tolerance, with exactly 500 read back. It should repeat the setting with level 3 deleted, and check that a child outside the generated set keeps its distance. A LOD without generated levels should read 0 and remain unchanged after a SET, and a negative value should leave the distances alone. Finally, generating again after a change should bring back 50 to 1250, because generation continues to choose its own distances.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/nqvector.h"
@@ -23,6 +24,9 @@
 // The private row that keeps the LOD's level count in its record (the public attribute is a
 // double).
 constexpr NqINT kLevelCount = 2153505;
+// The public row "FarRange" of the LOD: the switching distance of its last generated level. Nothing
+// of it is kept in the record, since the levels themselves hold their distances.
+constexpr NqINT kFarRange = 2153506;
 
 // The records here are the instance data of the classes. The table rows reach the fields by offset
 // through NqIN, and the default records fill them by position, so a changed field order has to be
@@ -133,6 +137,58 @@
 const InlineData inline_defaults = {nullptr};
 const NqATTRCLASS inline_class = {inline_rows, &inline_defaults, "VRML Inline", nullptr, nullptr, nullptr};
 
+// ---- the children of a level ----
+
+const char *name_of(NqOBJ *obj)
+{
+    const char *name = nullptr;
+    NqGetAttrs(obj, NqRA_Name, &name, NqTAG_END);
+    return name;
+}
+// The child with the given ordinal. The loops below rely on null as the sign that there are no
+// more children.
+NqOBJ *child_at(NqOBJ *level, intptr_t i)
+{
+    return (NqOBJ *)NqSendMsgA3(level, NqLEVM_GETSUBBYORDNUM, NULL, NULL, (void *)i);
+}
+bool is_level(NqOBJ *obj) { return NqObjectIsOfKind(obj, NqCLID_LEVEL) > 0; }
+
+// What the name of a generated level starts with; the number of the level follows.
+constexpr char kLevelPrefix[] = "LOD Level ";
+
+// Whether a child of a LOD counts as a generated level. The prefix includes the space at the end,
+// so "LOD Level 3" matches and "LOD Levels" does not. A child with such a name that is not a level
+// does not count.
+bool is_generated(NqOBJ *child)
+{
+    const char *name = name_of(child);
+    return name && !strncmp(name, kLevelPrefix, sizeof kLevelPrefix - 1) && is_level(child);
+}
+// The number in the name of a generated level, or 0 for any other child and for a number that the
+// generation never gives.
+int generated_number(NqOBJ *child)
+{
+    if (!is_generated(child)) return 0;
+    const long n = strtol(name_of(child) + sizeof kLevelPrefix - 1, nullptr, 10);
+    return n >= 1 && n <= NqLOD_MAXLEVELS ? (int)n : 0;
+}
+// The generated level with the highest number, which *number receives; null and 0 without one.
+NqOBJ *last_generated(NqOBJ *lod, int *number)
+{
+    NqOBJ *last = nullptr;
+    *number = 0;
+    for (intptr_t i = 0; NqOBJ *child = child_at(lod, i); i++) {
+        const int n = generated_number(child);
+        if (n > *number) {
+            *number = n;
+            last = child;
+        }
+    }
+    return last;
+}
+// Stores the switching distance on a child level, which keeps it.
+void range_set(NqOBJ *level, NqFLOAT range) { NqSetAttrs(level, NqLODA_Range, &range, NqTAG_END); }
+
 // The LOD record inside an object. The class must be the LOD class itself, because its address
 // decides where the record begins.
 LODData *lod_data(NqCLASS *cl, NqOBJ *obj) { return (LODData *)NqCL_IADDR(cl, obj); }
@@ -158,6 +214,37 @@
 int generate_set(NqCLASS *, NqOBJ *obj, void *)
 {
     CreateLODs(obj);
+    return 1;
+}
+
+// The switching distance of the last generated level, read from that level; 0 when there is none.
+int far_range_get(NqCLASS *, NqOBJ *obj, void *v)
+{
+    int count = 0;
+    NqFLOAT range = 0;
+    if (NqOBJ *last = last_generated(obj, &count)) NqGetAttrs(last, NqLODA_Range, &range, NqTAG_END);
+    *(NqFLOAT *)v = range;
+    return 1;
+}
+// Spreads the generated levels up to the given distance, growing with the square of the level
+// number as in CreateLODs: 500 on five levels gives 20, 80, 180, 320 and 500. The number comes from
+// the name, so a level deleted in between does not shift the others. Without a generated level
+// there is nothing to set.
+int far_range_set(NqCLASS *, NqOBJ *obj, void *v)
+{
+    const double far_range = *(const NqFLOAT *)v;
+    int count = 0;
+    if (!last_generated(obj, &count)) return 0;
+    // A level announces its new distance, and what follows from that may delete the LOD.
+    NqHeld held(obj);
+    for (intptr_t i = 0; NqOBJ *child = child_at(obj, i); i++) {
+        const int n = generated_number(child);
+        if (!n) continue;
+        // The fraction comes first: it is exactly 1 for the last level, which so gets the very
+        // value that was set.
+        range_set(child, far_range * ((double)(n * n) / (count * count)));
+        if (held.deleted()) break;
+    }
     return 1;
 }
 
@@ -172,6 +259,7 @@
         .saved(4, 2),
     NqAccess("Levels", NqLODA_Levels, NqTID_FLOAT, levels_get, levels_set).range(1, NqLOD_MAXLEVELS),
     NqAccess("Generate", NqLODA_Generate, NqTID_INTEGER, generate_get, generate_set),
+    NqAccess("FarRange", kFarRange, NqTID_FLOAT, far_range_get, far_range_set).above(0),
     icon_row(),
     NqTAGNAME{},
 };
@@ -382,20 +470,6 @@
     return 1;
 }
 
-const char *name_of(NqOBJ *obj)
-{
-    const char *name = nullptr;
-    NqGetAttrs(obj, NqRA_Name, &name, NqTAG_END);
-    return name;
-}
-// The child with the given ordinal. The loops below rely on null as the sign that there are no
-// more children.
-NqOBJ *child_at(NqOBJ *level, intptr_t i)
-{
-    return (NqOBJ *)NqSendMsgA3(level, NqLEVM_GETSUBBYORDNUM, NULL, NULL, (void *)i);
-}
-bool is_level(NqOBJ *obj) { return NqObjectIsOfKind(obj, NqCLID_LEVEL) > 0; }
-
 } // namespace
 
 // The description of a class for callers outside this file, or null for an id that is not one of
@@ -447,10 +521,7 @@
     NqHeld held(lod);
     // The levels made before go.
     for (intptr_t i = 0; NqOBJ *child = child_at(lod, i);) {
-        const char *name = name_of(child);
-        // The ten characters include the space at the end, so "LOD Level 3" matches and "LOD
-        // Levels" does not. A child with such a name that is not a level stays.
-        if (name && !strncmp(name, "LOD Level ", 10) && is_level(child)) {
+        if (is_generated(child)) {
             NqSendMsgA3(lod, NqPRIMM_REMOVE, NULL, NULL, child);
             // A child the LOD would not let go is stepped over; otherwise the walk starts again.
             if (child_at(lod, i) == child)
@@ -508,14 +579,14 @@
         NqOBJ *copy = (NqOBJ *)NqSendMsgA3(source, NqRM_COPY, NULL, NULL, NULL);
         if (!copy) break;
         char name[32];
-        snprintf(name, sizeof name, "LOD Level %i", i);
+        snprintf(name, sizeof name, "%s%i", kLevelPrefix, i);
         NqSetAttrs(copy, NqRA_Name, name, NqTAG_END);
         ReduceObjects(copy, ratio, algorithm, i, &bar);
         NqSendMsgA3(lod, NqPRIMM_INSERT, lod, NULL, copy);
         // The distance grows with the square of the level number. With 250 and five levels, level
         // 1 gets 50, level 2 gets 200 and level 5 gets 1250.
-        NqFLOAT range = (double)i * i * far_away / count;
-        NqSetAttrs(copy, NqLODA_Range, &range, NqTAG_END);
+        // far_range_set keeps to the same growth, so a change here belongs there too.
+        range_set(copy, (double)i * i * far_away / count);
         bar.Advance();
     }
     bar.End();
